Map services and other programs usually give a position as one text, such as "52.520008, 13.404954". Entered in the latitude field of the photo pane, that text is no number today, so the map loses its position and the user has to cut the text apart by hand. Let the latitude field accept a latitude and a longitude together. The map should follow at once, the pane should report the two numbers separately, and both fields should be filled when the user presses Return or leaves the latitude field. A single latitude with a decimal comma, such as "52,52", must stay one number.

The position fields each hold one number. degreesIn hands the text of one field to media::positionNumber for one PositionPart, and a text that is no number for that part gives nullopt. showPosition reads latitude and longitude this way, and if either is missing it calls clearPosition. A text that holds both numbers can therefore only fail, although it is the form in which most programs copy a position.

Take "52.520008, 13.404954" in the latitude field. At present positionNumber gets the whole text, finds no latitude and returns nothing, so north is empty and the map is cleared whatever the longitude field holds. texts() copies the field as it is, so latitudelab becomes the whole string. The pane runs its fault rule on texts() and probably refuses that string as a latitude.

The need is for one place that recognises such a text, so I want a small file-local function, positionPairIn, that returns both numbers or nothing. It leaves all judgement of numbers to positionNumber, which already knows ranges, the decimal comma and the U+2212 minus sign. My own code only has to decide where the first number ends. The results come back in plain decimals with the digits as they were entered, so 52.520008 keeps its six decimals and is not rounded to the five that a map click writes.

The decimal comma is the delicate part. "52,52" is a valid latitude today and must remain one, so the function first asks whether the whole text is a latitude and gives up if it is. After that it looks for the least ambiguous separator: a semicolon, then a comma followed by a blank, then a blank alone. That way "52,52; 13,405" and "52,52 13,405" both split in the right place, and positionNumber reads the remaining commas as decimal signs.

A comma without a blank is only accepted as a separator when the text also contains a decimal point. "52.52,13.405" then splits into 52.52 and 13.405. The condition matters for "90,5", which is a latitude just out of range and therefore fails the first test. Without the condition it would turn into latitude 90 and longitude 5, which is a wrong position instead of an input error. With it, the text stays a single unreadable latitude, as it is now.

Both halves must be in range for their part. "95.1, 13.4" fails on the latitude and "52.52, 200" fails on the longitude, and in both cases the function returns nothing, so the text stays in the field and the map is cleared as before. An unfinished "52.52," fails too, because the part after the comma is empty. I prefer this to filling one field and leaving the other, because a half-accepted position would be hard to notice.

The next question is when to distribute the numbers. textEdited is already connected for the position fields, but it fires on each keystroke, and "52.52, 1" is already a complete pair. Splitting there would take the text away from someone who is still typing the longitude, and the remaining digits would land behind the latitude. I use editingFinished, which QLineEdit emits on Return and when the field loses the focus. It serves pasted and typed text alike, and I need no guess about whether a change was a paste.

Waiting for editingFinished must not make the pane wrong in the meantime. showPosition is called on each edit of a position field, so it has to understand the pair as well, and the map then moves to 52.520008 and 13.404954 as soon as the text is there. For that, degreesIn should take a text instead of an EditField, because its input may now be half of a field. When there is no pair, showPosition falls back to the texts of the two fields and behaves as it does today.

texts() needs the same understanding. A save started from the keyboard probably leaves the focus where it is, so the pair can still be in the latitude field when the texts are collected. If texts() passed it on unread, the user would see a correct map and still be refused. So when latitudelab holds a pair, texts() replaces latitudelab and longtitudelab with the two numbers. During that short time the longitude field still shows its earlier text, but the numbers reported are the ones the map shows.

The order of the two setText calls matters a little. Each change of text runs refresh, which ends in the edited signal, and the pane reads texts() in response. If I set the latitude first, one such reading would combine the new latitude with the old longitude. If I set the longitude first, the pair is still in the latitude field and texts() still derives both numbers from it, so each reading along the way gives the same position. The change flag needs no extra care: the user's own edit in the latitude field raises editingBegun, and begin already marks the Position section for it.

The lookup by object name now occurs in several more places. The names "gpsLatilab" and "gpsLongtlab" are easy to mistype, and field() returns nullptr for a name it does not know, so a slip would mean a null dereference. I therefore give the two names constants and use them in takePick and showPosition as well as in the new code. takePick otherwise stays as it is.

A test should enter "52.520008, 13.404954" in the latitude field and check that texts() reports "52.520008" and "13.404954" before the focus moves, and that both fields hold those texts after Return. It should also check that "52,52" leaves the longitude field alone, that "52,52; 13,405" gives both numbers, and that "90,5" and "52.52, 200" are not split. Typing a pair key by key should leave the latitude text whole until Return, which pins down the choice of signal.

@@ -35,13 +35,47 @@
 // fixed width beside the map.
 constexpr int kPlaceColumn = 212, kPlaceGap = 20, kPlaceRowGap = 8, kPlaceHeight = 128;
 constexpr int kPickDecimals = 5; // about a metre
+// Object names of the two fields that a position on the map fills.
+constexpr char kLatitudeName[] = "gpsLatilab", kLongitudeName[] = "gpsLongtlab";
 
 using Place = SharedFields::Place;
 
-std::optional<double> degreesIn(const EditField* field, media::PositionPart part) {
+/// The texts of a latitude and a longitude that belong together.
+struct PositionPair {
+    QString latitude, longitude;
+};
+
+/// Returns both numbers of a text like "52.520008, 13.404954", latitude first, in plain decimals.
+/// Nothing for a latitude alone, and nothing unless both numbers are in range.
+std::optional<PositionPair> positionPairIn(const QString& typed) {
+    // "52,52" is one number with a decimal comma.
+    if (media::positionNumber(typed, media::PositionPart::Latitude))
+        return std::nullopt;
+    const QString text = typed.simplified();
+    // The least ambiguous separator counts, so commas can be decimal signs in "52,52; 13,405".
+    qsizetype at = text.indexOf(QLatin1Char(';'));
+    if (at < 0)
+        at = text.indexOf(QLatin1String(", "));
+    if (at < 0)
+        at = text.indexOf(QLatin1Char(' '));
+    // A comma without a blank separates only where a decimal point is used: "90,5" is a latitude
+    // out of range and no pair.
+    if (at < 0 && text.contains(QLatin1Char('.')))
+        at = text.indexOf(QLatin1Char(','));
+    if (at < 0)
+        return std::nullopt;
+    const QStringView view(text);
+    const auto latitude = media::positionNumber(view.left(at), media::PositionPart::Latitude);
+    const auto longitude = media::positionNumber(view.mid(at + 1), media::PositionPart::Longitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return PositionPair{*latitude, *longitude};
+}
+
+std::optional<double> degreesIn(const QString& text, media::PositionPart part) {
     // A text that positionNumber cannot read for this part gives nullopt, and showPosition then
     // clears the map.
-    const auto number = media::positionNumber(field->text(), part);
+    const auto number = media::positionNumber(text, part);
     return number ? std::optional(platform::doubleValue(*number)) : std::nullopt;
 }
 
@@ -175,6 +209,19 @@
     // Edits to the position fields redraw the map pin.
     if (row.section == &media::ChangeFlags::gpsInfoChange)
         connect(field, &EditField::textEdited, this, &PhotoPaneView::showPosition);
+    // A pair in the latitude field is distributed on Return or when the field is left. Doing it on
+    // each edit would disturb typing, because "52.52, 1" already reads as a pair.
+    if (QLatin1String(row.objectName) == QLatin1String(kLatitudeName))
+        connect(field, &EditField::editingFinished, this, [this, field] {
+            const auto pair = positionPairIn(field->text());
+            if (!pair)
+                return;
+            // The longitude goes first: until the latitude follows, texts() still reads the pair,
+            // so no listener of edited gets one new number with one old.
+            this->field(kLongitudeName)->setText(pair->longitude);
+            field->setText(pair->latitude);
+            showPosition();
+        });
 }
 
 void PhotoPaneView::begin(const PhotoField& row) {
@@ -189,11 +236,11 @@
     // The latitude row always exists in the table, so the found iterator can be dereferenced.
     // Beginning it flags the Position section and reports "gpsLatilab".
     begin(*std::find_if(std::begin(kPhotoFields), std::end(kPhotoFields), [](const auto& row) {
-        return QLatin1String(row.objectName) == QLatin1String("gpsLatilab");
+        return QLatin1String(row.objectName) == QLatin1String(kLatitudeName);
     }));
     // The value is written with 5 decimals. For example, 52.520008 becomes "52.52001".
-    field("gpsLatilab")->setText(QString::number(latitude, 'f', kPickDecimals));
-    field("gpsLongtlab")->setText(QString::number(longitude, 'f', kPickDecimals));
+    field(kLatitudeName)->setText(QString::number(latitude, 'f', kPickDecimals));
+    field(kLongitudeName)->setText(QString::number(longitude, 'f', kPickDecimals));
     m_map->movePin(latitude, longitude);
 }
 
@@ -234,6 +281,11 @@
         const QString name = m_fields[i]->objectName();
         kPhotoFields[i].text(texts) =
             SharedFields::isShared(name) ? m_shared.text(Place::Photo, name) : m_fields[i]->text();
+    }
+    // A pair that is still in the latitude field counts as the two numbers that it will become.
+    if (const auto pair = positionPairIn(texts.place.latitudelab)) {
+        texts.place.latitudelab = pair->latitude;
+        texts.place.longtitudelab = pair->longitude;
     }
     texts.basicInfoChange = m_flags.basicInfoChange;
     texts.cameraInfoChange = m_flags.cameraInfoChange;
@@ -317,8 +369,13 @@
     // Old annotations go first. If either coordinate cannot be read, the map is cleared and no pin
     // is set.
     m_map->removeAllAnnotations();
-    const auto north = degreesIn(field("gpsLatilab"), media::PositionPart::Latitude);
-    const auto east = degreesIn(field("gpsLongtlab"), media::PositionPart::Longitude);
+    // A pair in the latitude field takes precedence over the text of the longitude field.
+    const QString latitudeText = field(kLatitudeName)->text();
+    const PositionPair position =
+        positionPairIn(latitudeText)
+            .value_or(PositionPair{latitudeText, field(kLongitudeName)->text()});
+    const auto north = degreesIn(position.latitude, media::PositionPart::Latitude);
+    const auto east = degreesIn(position.longitude, media::PositionPart::Longitude);
     if (!north || !east)
         return m_map->clearPosition();
     m_map->setCentre(*north, *east);
